The loading tests prove less than their names say. The tip test claims that the tip changes every two seconds, yet it would still pass if the label kept its first tip forever. The run to "Game" is followed for one showing of the screen only, and only one successful change through SceneManagerHelper is checked, so state left over from a first use would go unnoticed. Between 0% and 99%, only 50% is checked as label text. Please make the tests cover these cases without loosening any existing check, because these screens are used again within one run.

The tip test is the clearest weakness, so I start there. It sets tipsTime to 0, runs 1.5 s, checks the timer, runs another 0.55 s, and checks that the timer has restarted and that tipShown() holds. But tipShown() only asks whether the label's text is somewhere in the list, and the test has already established that before any time passes. The last check therefore says nothing about a change.

A concrete case shows it. Suppose the label starts with tips[0] and the code restarts the timer at 2 s but never touches the label. After 2.05 s tipsTime reads about 0.05 and the label still holds tips[0], so every present check passes. If the label holds "no tip" from the start of the interval, the same faulty code leaves "no tip" in place, tipShown() returns false and the test fails.

Comparing the tip before and after the interval looks simpler, but it would be wrong. The list has three entries, and nothing I know of promises that two tips in a row differ. A correct program could show the same tip twice and fail that comparison. Overwriting the label with a text from outside the list avoids the question, because any listed tip that appears afterwards must have been written by the program.

The same overwritten label gives two more checks. After 1.5 s tipShown() must be false, which pins down that no tip arrives early. During the pause with time scale 0 the present test only compares tipsTime with its earlier value. Writing "no tip" again before those 3 s, and expecting it to survive them, shows that the label stands still as well as the timer. I write through tipsLabel and read through tipShown(), which uses the node path, so the test also confirms that the two refer to the same label.

I keep the amount of simulated time in that test exactly as it is. The loading screen is running towards the scene "Game" all the while, and the test holds a pointer to its component. Extra seconds could bring the scene change into the test and leave that pointer dangling, so the new checks use only the intervals that are already there.

The second weakness is that the bar is followed through one showing only. The loop sits inside the bar test with its own locals, so a second showing would need a copy of it. I move the loop into the fixture as RunToGame, which returns the first and last percent, the number of rises and the simulated seconds. Every check that the loop makes today stays in it, including the percent never falling and the fill staying between 0 and 1.

A shorter second test could just step frames until gameLoads reaches 2. That would miss a bar that starts at its old value or runs backwards on the second showing, which is precisely where leftover state would appear. Sharing the loop gives the second showing the same scrutiny as the first, and the bar test itself becomes easier to read.

Object lifetime needs care here. When "Game" loads, the loading scene's roots are destroyed, so the component behind loading is gone. RunToGame therefore looks the component up again before it returns, which gives nullptr after a normal run. Open does the matching job at the start: it loads "Loading", refreshes the pointer and asserts that it was found. SetUp uses Open too. An ASSERT inside Open returns only from Open, so the new test repeats the assertion before it uses the pointer.

For the second showing I expect only what a fresh component guarantees. SceneRequests() is 0 right after the scene is built, the first percent is below the last percent of the earlier run, and the last is above the first. gameLoads becomes 2 and stays there through two further seconds. I do not repeat the bounds of more than 1 s and less than 12 s, because the pace is randomised and the second run draws other numbers. The limit of 20 s still ends the loop if the game never opens.

SceneRequests() is also worth reading inside the loop. The scene count cannot tell one request from two made in the same frame, since a load takes effect at the end of the frame. The loop sees the count before each frame while the screen is still up, so I can require at most 1 there. It cannot read the count after the last frame, because the component no longer exists, and I do not claim more than that.

SceneManagerHelper has the same gap in another form. Its test makes one successful change to "Next" and then one failing request for "Nowhere". The helper keeps its node across the change and its currentProgress is at least 1 afterwards, so the next request begins from used state. I add a scene "After" and request it between the two. The panel's reference must go to 1 at once and back to 0, "AfterRoot" must exist, "NextRoot" must be gone, and builds must still be 1.

The first change is given 10 and then 40 frames, so I give the second one 50 frames as well. I do not check how far currentProgress has come partway through the second change, because whether it restarts from zero is the helper's own affair and would still have to be confirmed. The failing request gains one check: the active scene is still "After", since an unknown name must not replace the scene on screen.

For the label text, the table has 0.5f as its only value between 0% and 99%. I add a sweep in steps of 1/128. With i equal to 112 the progress is 0.875, the percentage is 87.5, and the integer expression 112 * 100 / 128 gives 87, so the text must be "87%". Steps of 1/100 would be more obvious, but most of them have no exact float form, and cutting could then legitimately land one percent lower. Multiples of 1/128 and their percentages are exact in a float, so the expectation does not depend on the order of the arithmetic.

The remaining changes are small. The code uses std::find, std::make_unique and std::pair while including only string from the standard library directly, so I include algorithm, memory and utility as well. The comments that speak of a single scene change behind the waiting panel become plural. No existing check is dropped or loosened, and nothing here asks for a different behaviour from the program.

@@ -1,6 +1,9 @@
 // The loading screen's pace, label and tips, its one change to the scene "Game", and the
-// scene change behind the waiting panel.
+// scene changes behind the waiting panel.
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/device.h"
 #include "platform/table_localization.h"
@@ -13,7 +16,7 @@
 // Drives the loading screen on the headless engine, from the percent text alone up to whole scene
 // changes. The fixture installs a word table, registers the loading scene and a stub "Game" scene,
 // and counts how often the latter loads; its tests then step frames and read labels by node path.
-// The last test builds its own harness and follows a scene change through the helper's progress
+// The last test builds its own harness and follows scene changes through the helper's progress
 // and the waiting panel's reference count. Percentages are cut, not rounded, so 0.999 shows 99%,
 // and values outside 0 to 1 are clamped.
 TEST(LoadingUI, TheLabelShowsTheWholePercentNeverAbove100) {
@@ -24,6 +27,10 @@
   const Case cases[] = {{0, "0%"},   {0.5f, "50%"},   {0.999f, "99%"},
                         {1, "100%"}, {1.04f, "100%"}, {-0.2f, "0%"}};
   for (const Case& c : cases) EXPECT_EQ(qm::LoadingUI::ProgressText(c.progress), c.text) << c.progress;
+  // A float holds every multiple of 1/128 and its percentage exactly, so integer division gives
+  // the percentage as it must be cut.
+  for (int i = 0; i <= 128; ++i)
+    EXPECT_EQ(qm::LoadingUI::ProgressText(i / 128.0f), std::to_string(i * 100 / 128) + "%") << i;
 }
 
 // The harness is a member, so each test gets a fresh engine before SetUp runs. Device is shared by
@@ -38,11 +45,47 @@
     h.World().sceneLoaded.Add([&](const std::string& name) {
       if (name == "Game") ++gameLoads;
     });
+    Open();
+  }
+  void TearDown() override { qm::Device::Reset(); }
+  // Builds the loading scene anew and points `loading` at its component.
+  void Open() {
     h.LoadScene("Loading");
     loading = h.World().FindFirst<qm::LoadingUI>();
     ASSERT_NE(loading, nullptr);
   }
-  void TearDown() override { qm::Device::Reset(); }
+  // One showing of the screen: the first and last percent read, how often the percent rose, and
+  // the simulated time until the game opened.
+  struct Showing {
+    int first = -1, last = -1, rises = 0;
+    double seconds = 0;
+  };
+  // Steps frames until "Game" is the active scene and checks the screen before each of them.
+  Showing RunToGame() {
+    Showing s;
+    // The limit of 20 simulated seconds ends the loop if the scene never changes.
+    while (h.World().ActiveScene() != "Game" && s.seconds < 20) {
+      int percent = std::stoi(h.Text("LoadingScene/Content/Bar/Percent"));
+      EXPECT_LE(percent, 100);
+      // Equal readings are allowed, because one frame may be too short to move the whole percent.
+      EXPECT_GE(percent, s.last);
+      // Starting at -1 makes the first reading, even 0%, count as a rise.
+      if (percent > s.last) ++s.rises;
+      if (s.first < 0) s.first = percent;
+      float fill = loading->progressImg->fillAmount;
+      EXPECT_GE(fill, 0.0f);
+      EXPECT_LE(fill, 1.0f);
+      EXPECT_LE(loading->SceneRequests(), 1);
+      s.last = percent;
+      // The frame comes after the readings, so the loop condition sees a scene change before the
+      // next pass looks for the label.
+      h.Frames(1);
+      s.seconds += 1.0 / 60;
+    }
+    // The scene change destroys the component, so the pointer is looked up again (then nullptr).
+    loading = h.World().FindFirst<qm::LoadingUI>();
+    return s;
+  }
   qm::Language language = qm::Language::en;
   qmtest::Harness h;
   qm::LoadingUI* loading = nullptr;
@@ -52,34 +95,35 @@
 TEST_F(Loading, TheBarRisesToFullAndOpensTheGameExactlyOnce) {
   EXPECT_EQ(h.Text("LoadingScene/Content/Caption"), "Loading\u2026");  // the English word table
   EXPECT_EQ(loading->progressImg, h.Find("LoadingScene/Content/Bar/Fill")->Get<eng::Image>());
-  // Starting at -1 makes the first reading, even 0%, count as a rise.
-  int last = -1, rises = 0;
-  double seconds = 0;
-  // The limit of 20 simulated seconds ends the loop if the scene never changes.
-  while (h.World().ActiveScene() != "Game" && seconds < 20) {
-    int percent = std::stoi(h.Text("LoadingScene/Content/Bar/Percent"));
-    EXPECT_LE(percent, 100);
-    // Equal readings are allowed, because one frame may be too short to move the whole percent.
-    EXPECT_GE(percent, last);
-    if (percent > last) ++rises;
-    float fill = loading->progressImg->fillAmount;
-    EXPECT_GE(fill, 0.0f);
-    EXPECT_LE(fill, 1.0f);
-    last = percent;
-    // The frame comes after the readings, so the loop condition sees a scene change before the
-    // next pass looks for the label.
-    h.Frames(1);
-    seconds += 1.0 / 60;
-  }
+  const Showing run = RunToGame();
   EXPECT_EQ(h.World().ActiveScene(), "Game");
-  EXPECT_GT(rises, 10);
-  EXPECT_GT(seconds, 1.0);  // paced by time, about 4 s on average
-  EXPECT_LT(seconds, 12.0);
+  EXPECT_GT(run.rises, 10);
+  EXPECT_GT(run.seconds, 1.0);  // paced by time, about 4 s on average
+  EXPECT_LT(run.seconds, 12.0);
   // Two more seconds give a repeated load the chance to show up in the count.
   h.Seconds(2);
   EXPECT_EQ(gameLoads, 1);
   EXPECT_FALSE(h.Exists("LoadingScene"));
   EXPECT_TRUE(h.Exists("GameRoot"));
+}
+
+// The screen keeps nothing from an earlier showing: the bar starts low again, and the game opens
+// once for each showing.
+TEST_F(Loading, ASecondShowingStartsOverAndOpensTheGameOnceMore) {
+  const Showing one = RunToGame();
+  EXPECT_EQ(gameLoads, 1);
+  EXPECT_EQ(loading, nullptr);
+  Open();
+  ASSERT_NE(loading, nullptr);
+  EXPECT_FALSE(h.Exists("GameRoot"));
+  EXPECT_EQ(loading->SceneRequests(), 0);
+  const Showing two = RunToGame();
+  EXPECT_LT(two.first, one.last);
+  EXPECT_GT(two.last, two.first);
+  EXPECT_EQ(h.World().ActiveScene(), "Game");
+  h.Seconds(2);
+  EXPECT_EQ(gameLoads, 2);
+  EXPECT_FALSE(h.Exists("LoadingScene"));
 }
 
 // The line under the title follows the player's language like the caption (the tips are the
@@ -110,18 +154,24 @@
     return std::find(tips.begin(), tips.end(), t) != tips.end();
   };
   EXPECT_TRUE(tipShown());
+  // The label is overwritten with a text that is not in the list, so only a real change of the tip
+  // brings a listed one back.
+  loading->tipsLabel->text = "no tip";
   // From zero, 1.5 s stays below the 2 s limit; another 0.55 s makes 2.05 s, so the restarted
   // timer reads about 0.05.
   loading->tipsTime = 0;
   h.Seconds(1.5);
   EXPECT_NEAR(loading->tipsTime, 1.5, 0.02);
+  EXPECT_FALSE(tipShown());  // no change before the limit
   h.Seconds(0.55);
   EXPECT_LT(loading->tipsTime, 0.1);  // it reached 2 s and started again
   EXPECT_TRUE(tipShown());
   h.Engine().GetTime().SetTimeScale(0);  // game time: a paused game changes no tip
+  loading->tipsLabel->text = "no tip";
   float before = loading->tipsTime;
   h.Seconds(3);
   EXPECT_FLOAT_EQ(loading->tipsTime, before);
+  EXPECT_FALSE(tipShown());
   h.Engine().GetTime().SetTimeScale(1);
 }
 
@@ -133,6 +183,7 @@
     ++builds;
     w.CreateNode("NextRoot");
   });
+  h.World().RegisterScene("After", [](eng::World& w) { w.CreateNode("AfterRoot"); });
   auto* ui = qm::UIManager::GetInstance();
   auto* helper = qm::SceneManagerHelper::Instance();
   ASSERT_NE(helper, nullptr);
@@ -149,12 +200,23 @@
   EXPECT_EQ(ui->_waitingPanel->reference, 0);
   EXPECT_GE(helper->currentProgress, 1.0f);  // it kept its node across the change
 
+  // A second change starts from the helper and the panel that the first one left behind.
+  helper->StartLoadScene("After");
+  EXPECT_EQ(ui->_waitingPanel->reference, 1);
+  h.Frames(50);  // as many as the first change was given
+  EXPECT_EQ(h.World().ActiveScene(), "After");
+  EXPECT_TRUE(h.Exists("AfterRoot"));
+  EXPECT_FALSE(h.Exists("NextRoot"));
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(ui->_waitingPanel->reference, 0);
+
   eng::LogCapture log;
   // A load that fails must give back its hold on the waiting panel too, or the count would stay at
   // 1.
   helper->StartLoadScene("Nowhere");
   h.Frames(2);
   EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "no scene named Nowhere"));
+  EXPECT_EQ(h.World().ActiveScene(), "After");  // the scene on screen stays
   EXPECT_EQ(ui->_waitingPanel->reference, 0);
 }
 
